Two of the focus tests can pass without proving what their comments claim. The test with the frozen store hides a table that holds no field, so a Tab walk that wrongly runs past the frozen end still wraps to "first". The test with the deleted "box" window never checks that the kept focus message named that window while it was alive. Focus results also say "gone" for a live window that matches no visible field. The tests should fail on such walks in both directions, prove the handle beforehand, and report live and destroyed windows differently.

The frozen-store test lays out a form with "first", "last" and a table whose single cell holds the word "cell". It freezes the store after "last" and expects Tab from "last" to give the focus to "first". Its comment says that a walk by the full count would go on into the table instead of wrapping. That is true of the walk, but not of its result: the table has nothing that takes the focus, so the walk passes through it and most likely still arrives at "first".

The input shows this with values. With the present markup, a correct walk reports "first", and a walk that ignores the freeze probably reports "first" too, so the expectation cannot separate them. If the cell holds an input named "inner", the correct walk still reports "first", while the faulty one stops at "inner". I therefore put the field into the cell and assert, before freezing, that its index is greater than that of "last". Otherwise the freeze might hide nothing of interest.

The document store's own rule is that walks by the window thread stop at GetLastIndex, so Shift+Tab has to respect the frozen end as well. Code -2 from "first" should wrap to "last"; a walk that started from the full count would meet "inner" first. After Unfreeze, the same Tab from "last" should reach "inner". This final step is the control: it shows that the hidden field really can take the focus, and that only the freeze kept it out. Without it, an "inner" that never got a window would make the test empty again.

The second weakness is in the part that deletes the window of "box". The test keeps one posted event, deletes the widget and expects widgetFromHandle to return null for the event's wParam. Only the number of events is checked beforehand. If that event were of another kind, or carried a handle that never named a window, the lookup would return null both before and after the deletion, and the expectation would pass. For a wParam of 0, for instance, the present lines would presumably be satisfied.

So the state before the deletion has to be pinned down. I require the event to be WM_FOCUS_CHILD and its handle to resolve to the widget of "box", and only then delete that widget. The same lookup must then return null. The null result now records a change caused by the deletion. These are ASSERTs because the rest of that section means little if the message was the wrong one. I compare the message number with a plain == inside ASSERT_TRUE, which is the counterpart of the != that Focused already uses, so no question about the signedness of the two operands arises inside the test macro.

Focused contributes to the confusion. It starts every name as "gone" and replaces it only when a visible field owns the widget, so a live window without such a field looks destroyed. That matters for the frozen test, because the loop in Focused also ends at GetLastIndex: if a faulty walk focused "inner", the failure would say "gone" about a window that exists. I start the name as "unknown" when the handle resolves and as "gone" when it does not. Letting Focused search the hidden elements as well would give a nicer name, but it would blur the rule that readers stop at the frozen end.

The handle lookup is now needed in Focused and twice around the deletion, so I give it one small static helper, FocusTarget, in the fixture. It takes the event by non-const reference, because I do not want to rely on wParam being a const member. The explanation of why a handle is safer than a pointer moves there with the cast. The comment in Focused about the null test stays, apart from its last sentence, which has to name the new result.

The expectations in these regions that already name "first" and "low" keep their values, and the production code is not touched. One assumption still has to be checked by running the test: the layout must give the input inside the table cell its window, as it does for the fields outside a table. The Tab after Unfreeze fails plainly if it does not.

@@ -147,8 +147,16 @@
         // check it against the view first, which catches this.
         return {};
     }
-    // The names of the fields whose windows the posted focus messages name ("gone" for a window
-    // that no longer exists).
+    // The window a posted focus message names. The message carries a window handle rather than a
+    // pointer, so a window destroyed after the post resolves to null instead of leaving a dangling
+    // address.
+    static QWidget* FocusTarget(platform::win::PrivateEvent& event)
+    {
+        return platform::com::widgetFromHandle(
+            static_cast<platform::com::OLE_HANDLE>(event.wParam()));
+    }
+    // The names of the fields whose windows the posted focus messages name: "gone" for a window
+    // that no longer exists, "unknown" for a live one that belongs to no field readers can see.
     std::vector<std::string> Focused(CHtmlPage& page)
     {
         std::vector<std::string> names;
@@ -156,16 +164,13 @@
         for (const auto& event : seam.Take()) {
             if (event->message() != WM_FOCUS_CHILD)
                 continue;
-            // The message carries a window handle rather than a pointer, so a window destroyed
-            // after the post resolves to null instead of leaving a dangling address.
-            QWidget* widget = platform::com::widgetFromHandle(
-                static_cast<platform::com::OLE_HANDLE>(event->wParam()));
-            std::string name = "gone";
+            QWidget* widget = FocusTarget(*event);
+            std::string name = widget ? "unknown" : "gone";
             CDocumentStore& document = page.GetDocument();
             for (int i = 0; i <= document.GetLastIndex(); ++i) {
                 // The test for a null widget comes first: without it, a dead handle would match a
                 // field whose own widget is gone as well, and the name would be wrong. A live
-                // widget that belongs to no field also stays "gone".
+                // widget that belongs to no visible field stays "unknown".
                 auto* field = dynamic_cast<CFormField*>(document.GetAt(i));
                 if (widget && field && field->GetWindow()
                     && field->GetWindow()->GetWidget() == widget)
@@ -264,35 +269,48 @@
     Command(*page, *Field(*page, "first"), -1);
     std::vector<std::unique_ptr<platform::win::PrivateEvent>> posted = seam.Take();
     ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(posted[0]->message() == WM_FOCUS_CHILD);
+    // The handle has to name the box while its window lives. One that never named a window would
+    // resolve to null after the deletion just as well.
+    QWidget* box = Field(*page, "box")->GetWindow()->GetWidget();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(FocusTarget(*posted[0]), box);
     // Just the widget is destroyed. The field stays in the document, so the walk still meets it
     // and has to pass over it to reach "low".
-    delete Field(*page, "box")->GetWindow()->GetWidget();
-    EXPECT_EQ(platform::com::widgetFromHandle(
-                  static_cast<platform::com::OLE_HANDLE>(posted[0]->wParam())),
-        nullptr);
+    delete box;
+    EXPECT_EQ(FocusTarget(*posted[0]), nullptr);
     view.ScrollVert(CPageView::Top);
     Command(*page, *Field(*page, "first"), -1);
     EXPECT_EQ(Focused(*page), std::vector<std::string> { "low" });
 }
 
-// While the parser builds a table that follows the last field, the store is frozen before the
-// table: the field is the last element readers see, and Tab from it wraps to the first field.
+// While the parser builds a table that follows a field, the store is frozen before the table: that
+// field is the last element readers see, and Tab from it wraps to the first field, although the
+// table holds another one.
 TEST_F(InteractionTest, FocusWrapsFromTheLastElementReadersSee)
 {
     CHtmlPage* page = Show("<form action=f.cgi><input name=first><input name=last><table "
-                           "border=1><tr><td>cell</table></form>");
+                           "border=1><tr><td><input name=inner></table></form>");
     CDocumentStore& document = page->GetDocument();
     const int last = IndexOf(*page, Field(*page, "last"));
+    // The field in the table must lie behind the end set below, or the freeze would not hide it.
+    ASSERT_GT(IndexOf(*page, Field(*page, "inner")), last);
     // Freeze takes the number of elements to leave visible, so last + 1 makes the field at index
     // last the final one, as the next check confirms.
     document.Freeze(last + 1);
     ASSERT_EQ(document.GetLastIndex(), last);
-    // The elements of the table still exist behind the frozen end. A walk that went by the full
-    // count would go on into them instead of wrapping.
+    // The field in the table still exists behind the frozen end. A walk that went by the full
+    // count would stop at it instead of wrapping.
     Command(*page, *Field(*page, "last"), -1);
     EXPECT_EQ(Focused(*page), std::vector<std::string> { "first" });
+    // Backwards the wrap enters at the frozen end, not at the end of the full count.
+    Command(*page, *Field(*page, "first"), -2);
+    EXPECT_EQ(Focused(*page), std::vector<std::string> { "last" });
     // Pairs with the Freeze above, so the page is torn down with its store open again.
     document.Unfreeze();
+    // The same Tab now reaches the field in the table, so only the freeze kept it out before.
+    Command(*page, *Field(*page, "last"), -1);
+    EXPECT_EQ(Focused(*page), std::vector<std::string> { "inner" });
 }
 
 TEST_F(InteractionTest, FocusFirstElementWaitsForAFieldInViewOrTheWholeLayout)
